The lines of an LGraph do not reliably follow its points. The first graph that renders with a template layout fixes the line offset for all later graphs, so a graph with larger points is joined off-anchor. A point that has been hidden or taken out of the graph still has lines drawn to it. Lines should meet each point at its own anchor and current size, and pass over hidden or departed points, joining the neighbours directly. A former point that is added again through AddChild should resume its old place in the point list, not get a second entry.

RenderOverlay gets its anchor offset from PointAnchorOffset, which returns a reference to one function-local static. The static starts at -1, and the first render that has a pointTemplate with a layout fills it in. After that, anchor.x is no longer negative, so the calculation never runs again in the process. Any second graph with a different template inherits the first graph's offset.

Some values show the effect. Suppose the first graph's template has an anchor of 0.5 and an absolute size of 12 on both axes, so the static becomes (6, 6). A second graph has points of 30 by 30 with the same anchor of 0.5, and one of them sits at (100, 50) with a client origin of (0, 0). The present code ends its line at (106, 56), although the centre of the point is at (115, 65).

Calculating the offset once per graph from its template would cure only part of this. AddChild lets a point's own layout replace the template's when the two differ, so points of one graph can have different sizes and anchors. The template's absOffset is also an unscaled layout value, whereas a control's placement multiplies absolute values by the display scale. On a scaled display, even a plain template point would therefore be met off its anchor.

I therefore take the offset from the point itself: the anchor fraction in its layout times the width or height of its current rectangle. For the 30 by 30 point, this gives 15 on each axis and a line end of (115, 65). For a point that really is 12 wide with an anchor of 0.5, the result is still 6, so the ordinary case at scale 1 does not move. A point without a layout gets an offset of 0, and a negative result counts as 0, in line with how the present code treats a negative offset.

Using the rectangle brings in one numeric hazard. The constants at the top exist so that a huge or infinite rectangle still gives a bounded line end, and an anchor of 0 times an infinite side would be NaN, which std::clamp does not repair. I clamp the side to between 0 and kOffsetLimit before multiplying, so that product is 0. The comment on the constants has to mention this additional use of the limit.

The second fault is membership. Entries go into points after a successful AddChild, and the drawing loop checks only that two consecutive entries are non-null. The list holds references, so a control that has left the graph stays alive in it and keeps its last rectangle. With points A, B and C, detaching B still yields the segments A to B and B to C, drawn to a control that is no longer there. CreateChildren has the same problem, because it empties children and leaves points as it is.

The obvious alternative is to delete the entry when the child leaves. LControl does have a hook for that, ProcessChildLayoutChange, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Checking membership at drawing time is enough: an entry counts when the point's parent is this graph. It also covers every way of leaving, whether through Detach, SetParent or children.RemoveAll.

The parent check alone is not sufficient for RemoveChild, which hides the child at once and detaches it only on the next idle pass. A repaint in between would still find the graph as its parent and draw the old lines, and there may be no further repaint after the detach. So I also look at the visible flag of the point's layout. The consequence is that a point hidden on purpose drops out of the lines as well, which a caller will notice and which the request asks for. I read the flag and do not call IsDisplayed, because IsDisplayed also requires an area, and a point of zero size is still a legitimate line end.

When a point is passed over, the loop must not break the line. It remembers the last line end it worked out and joins the next eligible point to it, so A, B and C with B hidden give the single segment A to C. A null entry is different: today it drops the segments on both of its sides, and I keep that by forgetting the remembered end. Each line end is now computed once and reused as the start of the following segment, where the present loop computes an inner point twice.

Keeping departed entries raises the question of a point that comes back. Today AddChild appends unconditionally, so taking A out of A, B, C and adding it again leaves A, B, C, A. Once A is a child again, both of its entries count, and the graph would draw A to B, B to C and C to A. That closes an outline nobody asked for. If the control is not currently a child of this graph but already has an entry, I do not append another one.

Resuming the old place is the consistent choice, because a control brought back with a plain SetParent resumes it anyway through its existing entry. The check has to run before LControl::AddChild, since that call makes the graph its parent. A control that is already a child when AddChild is called again still gets a further entry, as it does now, because a caller may be closing an outline that way on purpose. A former point can also come back hidden, since its own layout is carried over; lines run through it once it is shown.

Some comments would become misleading. The one on the ordinary-child path says that no lines are drawn to a control that comes with its own descriptor, but a former point re-added that way still has its entry and takes lines again. The comment on the order of points needs the exception for returning ones. In InvalidateChildArea, redrawing the whole graph matters even more, because a point that disappears creates a line between its neighbours outside its own rectangle. I expect hiding a point to reach that function, but this still has to be checked in LControl.

The signature of DrawingPosition stays as it is, since the header declares it and a derived class may call it. Its arithmetic does not change either, so (10, 20) plus (2, 3) plus (4, 4) still gives (16, 27). The early return for drawLines, for fewer than two entries and for a missing renderer also stays. With only one eligible point left among several entries, the loop simply never has a start and draws nothing.

Tests should render two graphs with different point sizes in one process and check the line ends of both, in either order, since that is exactly what the static spoils. Further cases are one graph whose points have different sizes, B hidden and then detached among A, B and C with the single segment A to C expected, and a null entry that still leaves a gap. For returning points, a test should detach A, add it again and expect three entries in GetPoints. Adding a current child twice should still give two entries. An anchor of 0 on an infinite side should give a finite coordinate.

@@ -1,4 +1,4 @@
-// LGraph: the point template, points added at run time, and the lines drawn between them.
+// LGraph: the point template, points added at run time, and the lines drawn between the shown ones.
 #include "Controls/Graph.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Origin coordinates are held to ±kOffsetLimit before the sum, and each sum to ±kFloatLimit before
-// it is narrowed to float, so a huge or infinite rectangle still gives a bounded line end.
+// Origin coordinates are held to ±kOffsetLimit and a point's sides to 0..kOffsetLimit before the sum,
+// and each sum to ±kFloatLimit before it is narrowed to float, so a huge or infinite rectangle still
+// gives a bounded line end.
 constexpr double kOffsetLimit = 4503599627370496.0;  // 2^52
 constexpr double kFloatLimit = 8388608.0;            // 2^23
 // GetClientRect uses clientRect only when both its sides exceed this, so the default zero
@@ -23,12 +24,28 @@
 
 const char16_t kTemplateName[] = u"pointTemplate";
 
-// Where a point's anchor sits inside it, worked out once from the first template seen.
-PointD& PointAnchorOffset() {
-    // One static value is shared by every LGraph: -1 means not yet worked out, and the first graph
-    // that renders with a template layout fixes it for all later graphs.
-    static PointD offset{-1.0, -1.0};
-    return offset;
+// How far from a point's left or top edge a line meets it: the anchor fraction of that axis times the
+// point's side. For example, 0.5 on a side of 12 gives 6; a negative result counts as 0.
+double AnchorOffset(double anchor, double side) {
+    // The side is bounded first, so an anchor of 0 on an infinite side gives 0, not NaN.
+    return std::max(anchor * std::clamp(side, 0.0, kOffsetLimit), 0.0);
+}
+
+// The anchor of a point inside its rectangle, from the layout and the size the point has now.
+PointD PointAnchorOffset(const LControl& point) {
+    const ConstRCPtr<LLayoutDescriptor>& layout = point.GetLayout();
+    if (!layout) {
+        return {0.0, 0.0};
+    }
+    return {AnchorOffset(layout->xPosition.anchor, point.GetRect().width),
+            AnchorOffset(layout->yPosition.anchor, point.GetRect().height)};
+}
+
+// Whether lines run through the point: it is still a child of graph, and its layout shows it.
+// RemoveChild hides a child at once but detaches it on the next idle pass, so both are looked at.
+bool TakesLines(const LControl& point, const LControl* graph) {
+    const ConstRCPtr<LLayoutDescriptor>& layout = point.GetLayout();
+    return point.GetParent().Get() == graph && (!layout || layout->visible);
 }
 
 // For example, 1e9 becomes 8388608.0f, and -1e9 becomes -8388608.0f.
@@ -44,6 +61,8 @@
     // Each non-null sub-control descriptor is passed with a null control, so AddChild keeps only
     // the one named "pointTemplate" as the template; it returns E_FAIL for the others, which is
     // ignored here.
+    // Points that leave here keep their entries in points; RenderOverlay passes them over, since they
+    // are no longer children of the graph.
     children.RemoveAll();
     if (controlDescriptor && controlDescriptor->GetSkin() && controlDescriptor->GetSkin()->GetSubControls()) {
         const auto& subControls = *controlDescriptor->GetSkin()->GetSubControls();
@@ -82,12 +101,20 @@
         return S_OK;
     }
     // A control that comes with its own descriptor is added as an ordinary child; it does not join
-    // points, so no lines are drawn to it.
+    // points, so no lines are drawn to it unless it still has an entry from the time it was a point.
     if (childDescriptor) {
         return LControl::AddChild(child, childDescriptor);
     }
     if (!pointTemplate) {
         return E_FAIL;
+    }
+    // A former point that comes back takes its old place in the list again. This is looked up before
+    // the base makes it a child; a control that is a child already gets a further entry.
+    bool returning = false;
+    if (child->GetParent().Get() != this) {
+        for (int32_t i = 0; i < points.GetCount() && !returning; ++i) {
+            returning = points[static_cast<uint32_t>(i)].Get() == child.Get();
+        }
     }
     // The clone gets an empty name. The point's own layout replaces the template's when the two
     // differ, so a point can keep a position it was given before it was added.
@@ -97,9 +124,9 @@
         made->SetLayout(own->Clone());
     }
     const ORVORESULT result = LControl::AddChild(child, ConstRCPtr<LControlDescriptor>(made));
-    if (SUCCEEDED(result)) {
-        // Points join the list in the order of successful AddChild calls, and lines follow that
-        // order.
+    if (SUCCEEDED(result) && !returning) {
+        // Points join the list in the order of successful AddChild calls, a returning one excepted,
+        // and lines follow the order of the list.
         points.Add(child);
     }
     return result;
@@ -109,8 +136,8 @@
     // Holds a reference to the graph while notification handlers run.
     const RCPtr<LControl> self(this);
     Distribute(LNotification::Create(NID_GRAPH_POINT_MOVED, child));
-    // The whole graph is invalidated because the lines to both neighbours of the moved point
-    // change too.
+    // The whole graph is invalidated because the lines to both neighbours of the point change too;
+    // when the point is hidden, a line between those neighbours takes their place.
     Invalidate({0, 0, rect.width, rect.height}, layout ? layout->clip : true);
 }
 
@@ -122,7 +149,7 @@
 }
 
 PointF LGraph::DrawingPosition(const LControl& point, const PointD& anchorOffset) {
-    // A line end is the point's rectangle origin plus the client origin plus the anchor offset;
+    // A line end is the point's rectangle origin plus the client origin plus the point's anchor offset;
     // for example, (10,20) + (2,3) + (4,4) gives (16,27).
     const RectD client = GetLookClientRect(-1);
     const double originX = std::clamp(client.x, -kOffsetLimit, kOffsetLimit);
@@ -135,22 +162,21 @@
     if (!drawLines || points.GetCount() < 2 || !renderer) {
         return S_OK;
     }
-    PointD& anchor = PointAnchorOffset();
-    // The anchor is the template's anchor fraction times its absolute size; for example, 0.5 × 12
-    // gives 6. Without a template layout it stays at -1.
-    if (anchor.x < 0.0 && pointTemplate && pointTemplate->GetLayout()) {
-        const LLayoutDescriptor& templateLayout = *pointTemplate->GetLayout();
-        anchor = {templateLayout.xPosition.anchor * templateLayout.xSize.absOffset,
-                  templateLayout.yPosition.anchor * templateLayout.ySize.absOffset};
-    }
-    // An offset that has not been worked out (negative) is drawn as 0.
-    const PointD used{std::max(anchor.x, 0.0), std::max(anchor.y, 0.0)};
-    // n points give n-1 segments; a null entry drops the segments on both of its sides.
-    for (int32_t i = 1; i < points.GetCount(); ++i) {
-        const RCPtr<LControl>& from = points[static_cast<uint32_t>(i - 1)];
-        const RCPtr<LControl>& to = points[static_cast<uint32_t>(i)];
-        if (from && to) {
-            renderer.GetRaw()->DrawLine(DrawingPosition(*from, used), DrawingPosition(*to, used), lineColor, lineWidth);
+    // Each point that takes lines is joined to the last such point before it. A hidden or departed
+    // point is passed over, so its neighbours are joined directly; a null entry leaves a gap.
+    PointF start{};
+    bool hasStart = false;
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const RCPtr<LControl>& point = points[static_cast<uint32_t>(i)];
+        if (!point) {
+            hasStart = false;
+        } else if (TakesLines(*point, this)) {
+            const PointF end = DrawingPosition(*point, PointAnchorOffset(*point));
+            if (hasStart) {
+                renderer.GetRaw()->DrawLine(start, end, lineColor, lineWidth);
+            }
+            start = end;
+            hasStart = true;
         }
     }
     return S_OK;
